The planned collection can hold names that do not fit together in one directory. "Star Quest (U).ZIP" and "star quest (u).zip" both count as ROM names, yet a file system that ignores case keeps one file for them. ROM names that differ only in extension or case also draw artwork separately, so an art directory can list the same file twice and holds artwork for such names more often than `artShare` says. Names within each directory should be distinct when case is ignored, and such ROM names should share one draw of artwork per art directory. The requested number of ROM names must still be reached. Collections planned for existing seeds may change.

`PlanCollection` keeps the ROM names it has accepted in `taken`, an `std::unordered_set<std::string>`, and skips a variant whose exact spelling is already there. That comparison is case-sensitive. At the same time `Variant` lower-cases a whole name with a chance of 0.03, tags and extension included. So the code produces names that differ only in case, and the check that should catch clashes lets them through.

Take a game titled "Star Quest" whose extension is "ZIP". One variant comes out as "Star Quest (U).ZIP". A later variant of the same game draws the same tag and is then lower-cased, which gives "star quest (u).zip". Under the present lines both strings go into `taken`, and both end up in `romNames`. On a case-insensitive file system these are one file, so a directory written from the plan holds fewer ROMs than `names` asks for. `generate_collection.cpp` plans a collection this way and probably writes it to disk, so this matters there.

The second problem is in the artwork. The code cuts the name at its first dot to get `base` and then lets every art directory draw for that `base`. Nothing checks whether another ROM already has the same `base`. The extension is picked once per game from a table that holds "zip", "ZIP" and "7z", so two games that happen to get the same title can yield "Star Quest (U).zip" and "Star Quest (U).7z". Both have the base "Star Quest (U)", and both draw artwork for it.

With the default `artShare` of 0.6, both draws succeed in a given directory with a chance of 0.36. Each then picks one of four art extensions, so in a quarter of those cases "Star Quest (U).png" or its counterpart is pushed twice into the same list. That is an exact duplicate, which cannot exist on any file system. The share suffers too, because the chance that the directory holds something for this stem rises from 0.6 to 0.84, although the header describes `artShare` as the chance that one art directory holds art for a dump.

Both problems come from comparing the wrong thing, so I want one small type that does the comparison properly. `NameSet` stores the lower-cased form of whatever it is given, and its `Add` returns false when that form is already present. `PlanCollection` then needs two of them: `takenNames` for full ROM names and `takenStems` for the part before the extension. In the first example the second variant is now rejected, because both spellings are stored as "star quest (u).zip". In the second example both ROMs stay, since their extensions really differ, but the second one finds its stem taken and draws no artwork.

I considered making the stem alone the key for ROM names, which would need a single set. That would also throw out "Star Quest (U).7z" when the zip exists, and those two files can sit side by side in a real directory. It would remove a legitimate case from the collection only to make the code shorter. I also considered a set of names per art directory. That would remove the duplicate file names, but a stem shared by two ROMs would still get two chances in each directory, so the share would stay wrong. Drawing once per stem solves both at once, because distinct stems cannot lead to the same artwork name.

The stem should not come from searching the finished name for a dot. The present comment admits that a word or tag containing a dot would cut the artwork's name short. `Variant` knows where the extension begins, since it appends it last, so it can return the two parts separately. A small `FileName` struct with `stem` and `extension`, plus `Full` to join them, carries that knowledge to the place that needs it. The assumption about dots in the tables then disappears.

The lower-casing loop in `Variant` and the new comparison need the same operation, so it becomes one function, `Lower`. It converts only the letters A to Z, exactly as the loop does today, and does not depend on the locale. That matters because a seed is meant to give the same collection everywhere. When the 0.03 chance comes up, `Variant` applies `Lower` to both parts, so "Star Quest (U).ZIP" still becomes "star quest (u).zip".

Rejecting more variants must not leave the collection short. The outer loop counts names kept rather than games, so a rejected variant simply leads to further variants or another game until `names` is reached. As today, a rejected variant is not redrawn, so a game can end with fewer names than it planned. The `continue` for a taken stem comes after the name has been pushed to `romNames`, so skipping the artwork never drops the ROM itself.

The effect on seeds has to be stated openly. All draws come from one `Random`, and a variant or stem that is now skipped no longer makes the draws for its artwork. From the first such skip onwards, the rest of the collection for that seed differs from today's. Up to that point it is identical, because the order of the draws is unchanged. Benchmark figures measured on the old and the new collection are therefore not strictly comparable. The same seed still gives the same collection on each run, which is the property that the generator promises.

One detail concerns the spelling of shared artwork. If "Star Quest (U).zip" comes first and a lower-cased "star quest (u).7z" follows, the artwork carries the spelling of the first. A consumer that matches artwork to ROMs with regard to case would find none for the second. The selection code probably ignores case here, but that still has to be checked. Giving the second ROM its own spelling would bring back exactly the clash that I want to remove, so I accept this.

A test should plan a collection with the default 50000 names and lower-case the entries of `romNames` and of each list in `artNames`. It should require that no list holds a repeated entry and that `romNames` has exactly the requested size. Planning twice with the same seed should give equal lists. With an `artShare` of 1.0, the number of entries in each art directory should equal the number of distinct lower-cased stems among the ROM names, which pins down the single draw per stem. With an `artShare` of 0 each art list should be empty.

@@ -2,6 +2,7 @@
 #include "bench/collection.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "bench/random.h"
 
@@ -9,10 +10,11 @@
 namespace {
 
 // Plans the file names of a made-up ROM collection and writes nothing to disk. PlanCollection
-// draws a title per game, derives several tagged variants from it, gives each new name a chance of
-// artwork in every art directory, and adds the unrelated files last. All draws come from one
-// seeded Random, so adding, dropping or reordering a draw or a table entry changes the names a
-// seed leads to.
+// draws a title per game, derives several tagged variants from it, gives each new stem a chance of
+// artwork in every art directory, and adds the unrelated files last. No two names meant for one
+// directory are equal when case is ignored, so the plan also fits a case-insensitive file system.
+// All draws come from one seeded Random, so adding, dropping or reordering a draw or a table entry
+// changes the names a seed leads to.
 constexpr const char* kWords[] = {
     "Super", "Mega", "Ultra", "Dragon", "Quest", "Fighter", "Street", "Racing", "Soccer", "Tennis",
     "Golf", "Adventure", "Legend", "Hero", "Ninja", "Space", "Star", "Galaxy", "Warrior", "Knight",
@@ -33,6 +35,32 @@
 constexpr const char* kOtherExtensions[] = {"txt", "nfo", "sfv", "jpg", "dat"};
 constexpr const char* kArtExtensions[] = {"png", "jpg", "gif", "PNG"};
 
+// A file name in its two parts, so that artwork can take the stem without searching for a dot.
+struct FileName {
+    std::string stem;
+    std::string extension;
+
+    std::string Full() const { return stem + "." + extension; }
+};
+
+// Converts A to Z only, whatever the locale, so a seed gives the same names everywhere.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Remembers names the way a case-insensitive directory does.
+class NameSet {
+public:
+    // Returns false if the name was added before, in this or any other mix of cases.
+    bool Add(const std::string& name) { return lowered_.insert(Lower(name)).second; }
+
+private:
+    std::unordered_set<std::string> lowered_;
+};
+
 // Joins random words, which may repeat, with optional additions in a fixed order, such as "Star
 // Quest 3 Demo 12" for game 12. Titles without the game number can come up twice; PlanCollection
 // sorts out the names that clash.
@@ -52,7 +80,7 @@
 
 // Adds region and option tags to the title, as in "Star Quest (U) (E) [!][a1].zip". A second tag
 // of a kind is drawn only after a first, and it may be the same one again.
-std::string Variant(Random& random, const std::string& title, const char* extension) {
+FileName Variant(Random& random, const std::string& title, const char* extension) {
     std::string name = title;
     if (!random.Chance(0.08)) {
         name += " (";
@@ -64,16 +92,10 @@
         name += std::string(" [") + random.Pick(kOptions) + "]";
         if (random.Chance(0.15)) name += std::string("[") + random.Pick(kOptions) + "]";
     }
-    name += '.';
-    name += extension;
     // Now and then the whole name goes to lower case, tags and extension too: "Star Quest (U).ZIP"
     // becomes "star quest (u).zip".
-    if (random.Chance(0.03)) {
-        for (char& c : name) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return name;
+    if (random.Chance(0.03)) return {Lower(name), Lower(extension)};
+    return {std::move(name), extension};
 }
 
 }  // namespace
@@ -82,7 +104,9 @@
     Random random(plan.seed);
     Collection collection;
     collection.artNames.resize(static_cast<std::size_t>(plan.artDirectories));
-    std::unordered_set<std::string> taken;
+    NameSet takenNames;
+    // Stems that have had their draws for artwork.
+    NameSet takenStems;
     int game = 0;
     // Counts names kept, not games, so the loop draws new games until enough distinct names exist.
     // The inner loop checks the same limit, which cuts the last game short instead of
@@ -92,20 +116,20 @@
         const char* extension = random.Pick(kRomExtensions);
         const int variants = 2 + random.Below(7);
         for (int v = 0; v < variants && static_cast<int>(collection.romNames.size()) < plan.names; ++v) {
-            std::string name = Variant(random, title, extension);
-            // A name already taken uses up its variant without a redraw, so a game can end with
-            // fewer names than planned. The set keeps its own copy, which leaves name free to be
-            // moved below.
-            if (!taken.insert(name).second) continue;
-            // The first dot is the one before the extension, as no word or tag in the tables holds
-            // a dot. One that did would cut the artwork's name short.
-            const std::string base = name.substr(0, name.find('.'));
-            // Each directory draws for itself, so a name can have artwork in one and none in
+            const FileName file = Variant(random, title, extension);
+            std::string name = file.Full();
+            // A name already taken, in whatever case, uses up its variant without a redraw, so a
+            // game can end with fewer names than planned.
+            if (!takenNames.Add(name)) continue;
+            collection.romNames.push_back(std::move(name));
+            // "Star Quest (U).zip" and "Star Quest (U).7z" share their artwork, so only the first
+            // of them draws for it.
+            if (!takenStems.Add(file.stem)) continue;
+            // Each directory draws for itself, so a stem can have artwork in one and none in
             // another.
             for (auto& art : collection.artNames) {
-                if (random.Chance(plan.artShare)) art.push_back(base + "." + random.Pick(kArtExtensions));
+                if (random.Chance(plan.artShare)) art.push_back(file.stem + "." + random.Pick(kArtExtensions));
             }
-            collection.romNames.push_back(std::move(name));
         }
     }
     // The running number keeps these names distinct whatever extension is drawn.
